The download tests check the right-hand total of a progress line only on some first and last lines. A line printed mid-run or in a failed run could show a wrong total unnoticed. No test looks at what a run leaves behind when the server refuses one chunk on every attempt.

Please have the tests that parse progress lines check the total as well, including in failed runs. Please also cover a chunk that stays refused: the status reported, the number of requests, the other chunks' files, the open progress line, and a later run that succeeds.

DownloadedFigure checks the form of a progress line and returns the number on its left. The pattern also matches the number after the slash, but it has no capture group there, so any well-formed figure passes. The function's comment promises only a check of the form, so its callers learn nothing about the total.

The callers make up for this only in part. The test with the many chunks compares the first line with the complete expected text, and the retry test compares the start of the last line. What lies between goes through DownloadedFigure alone. The failed runs are weaker still: the damaged-object test checks the form of each line, and the run with only time-outs checks just that no line break was printed.

Take a run whose recorded sizes add up to 0.2 MB and a line reading "Downloading 0.1 / 9.9 MB  (0.0 MB/s)      ". Today the pattern matches, the function returns 0.1 and the test passes. With the expected total "0.2" handed in, the second group holds "9.9", the comparison fails and the failure message shows the line. The function still returns 0.1, so the check that the figure never falls keeps working on the same number.

I make the total a required parameter and not an optional one. Each caller can work it out from its chunks, and a default that skips the comparison would let the next test fall back into the same gap. If the line does not match at all, the function returns 0 before the comparison, so a malformed line gives one clear failure and not a second one about an empty string. I compare match[2].str(), because a plain string is also printed plainly when the check fails.

The expected total has to come from the recorded sizes, not from the real object sizes. The test that falsifies its records shows the difference: its last line must show "/ 0.2 MB", although the left figure is computed from ObjectBytes. So the fixture gets RecordedTotal, which adds up Record.Stored and formats the sum to one decimal place. In the falsified test I pass the literal "0.2" instead, since that test already states the figure by hand and an independent value is worth more there. In the two tests that already hold a local total, I pass that one.

For failed runs, two checks belong together: the output contains no line break, and its progress lines have the right form and total. The damaged-object test has the first and half of the second, while the time-out block has only the first. I put both into ExpectLineLeftOpen and call it in both places. Nothing is lost this way, because the line-break check moves into the helper unchanged. If a run fails before any report is printed, the loop has nothing to visit and the helper still passes, which matches what the damaged-object test accepts now.

The other gap is a chunk that the server keeps refusing. It differs from a damaged object, because no usable body ever arrives and the error is an HttpRequestError that carries a status. A user meets this when an object is missing from the server, so it deserves the same checks as damage: the attempts, the missing file, the rest of the list and the open line.

I choose two ways of refusing. AnswerStatus with 404 refuses for good. FailTimes with Updater::kAttempts answers 503 four times and would serve a fifth request. The second case pins the limit from the failing side: one attempt too many would fetch the chunk, and then the expected error would be missing and the request count would be 5 where 4 is expected. I write the count as Updater::kAttempts, so that it follows the constant if that ever changes.

Each case serves ten chunks of 20,000 bytes and refuses the first. The bytes hardly compress, so the ten objects come to a little over 200,000 bytes, and the total on every line is "0.2". I don't assert the final downloaded figure. Nine objects are about 180,000 bytes, which also rounds to 0.2, so such a check could not tell nine chunks from ten. The files and the request counts show it directly: the nine good chunks are each written and requested once, and the refused one has no file.

After the failure I reset the server and download the same list again. A launcher that is started again after a failed update should get past the point where it stopped, and the second run shows that neither the nine files already there nor the earlier refusal stand in its way. I check that it ends without an error and that all ten files hold their data. I don't check how many requests it makes, because Download is described as fetching each chunk it is given, and skipping files that are already present is not the subject here.

Both cases probably share one download folder within the test, so the seed counts on from case to case and no file from the first can satisfy the second. The request list is cleared at the start of each case for the same reason. The reference to the refused chunk is taken only after the vector is filled, since a later push_back could move the elements and leave it dangling.

I considered adding refusals to the damaged-object cases. That table expects an InvalidDataError with a fixed message, so each entry would need its own way of checking the error, and the second run would not fit it at all. A separate test stays easier to read. What remains to confirm is that the progress printer takes its total once from the records and never adjusts it when a chunk fails. The first and last lines checked today suggest this, and the sharper helper will now hold it to that in between.

@@ -84,13 +84,15 @@
   return lines;
 }
 
-// The downloaded figure of a progress line, after checking the line's form.
-double DownloadedFigure(const std::string& line) {
+// The downloaded figure of a progress line, after checking the line's form and that the figure on
+// its right is `total`.
+double DownloadedFigure(const std::string& line, const std::string& total) {
   static const std::regex form(
-      R"(Downloading ([0-9,]+\.[0-9]) / [0-9,]+\.[0-9] MB  \([0-9,]+\.[0-9] MB/s\)      \n?)");
+      R"(Downloading ([0-9,]+\.[0-9]) / ([0-9,]+\.[0-9]) MB  \([0-9,]+\.[0-9] MB/s\)      \n?)");
   std::smatch match;
   EXPECT_TRUE(std::regex_match(line, match, form)) << line;
   if (match.empty()) return 0;
+  EXPECT_EQ(match[2].str(), total) << line;
   std::string figure = match[1];
   // Thousands separators have to go, since stod stops at a comma: "1,234.5" would be read as 1.
   std::erase(figure, ',');
@@ -164,6 +166,21 @@
     return sum;
   }
 
+  // The figure on the right of the progress lines. It adds up what the records say, including
+  // those of chunks that fail.
+  static std::string RecordedTotal(const std::vector<ServedChunk>& chunks) {
+    std::int64_t sum = 0;
+    for (const auto& chunk : chunks) sum += chunk.Record.Stored;
+    return FormatMegabytes(sum, 1);
+  }
+
+  // For a failed run: the line stays open for the failure report, and no final report comes.
+  static void ExpectLineLeftOpen(const Outcome& run, const std::vector<ServedChunk>& chunks) {
+    EXPECT_EQ(run.Output.find('\n'), std::string::npos) << run.Output;
+    std::string total = RecordedTotal(chunks);
+    for (const auto& line : ProgressLines(run.Output)) DownloadedFigure(line, total);
+  }
+
   TempFolder root_;
   std::string folder_ = root_ / "install/.tessaroy/download";
   // Members are built in the order of declaration. Writing this file creates the server folder
@@ -211,7 +228,7 @@
   EXPECT_EQ(lines.front(), "Downloading 0.0 / " + total + " MB  (0.0 MB/s)      ");
   double previous = 0;
   for (const auto& line : lines) {
-    double figure = DownloadedFigure(line);
+    double figure = DownloadedFigure(line, total);
     EXPECT_GE(figure, previous) << line;
     previous = figure;
   }
@@ -246,6 +263,7 @@
   EXPECT_TRUE(
       lines.back().starts_with("Downloading " + FormatMegabytes(ObjectBytes(chunks), 1) + " / 0.2 MB  ("))
       << lines.back();
+  for (const auto& line : lines) DownloadedFigure(line, "0.2");
   EXPECT_TRUE(run.Output.ends_with(" MB/s)      \n")) << run.Output;
 }
 
@@ -265,7 +283,7 @@
   std::string total = FormatMegabytes(ObjectBytes(chunks), 1);
   std::vector<std::string> lines = ProgressLines(run.Output);
   ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) DownloadedFigure(line);
+  for (const auto& line : lines) DownloadedFigure(line, total);
   // Had the failed attempts been counted, the downloaded figure would not be sure to end at the
   // total.
   EXPECT_TRUE(lines.back().starts_with("Downloading " + total + " / " + total + " MB  (")) << lines.back();
@@ -325,9 +343,48 @@
     EXPECT_GE(took, 6 * Quick().RetryDelay);  // 1, 2 and 3 delays between the attempts
     EXPECT_FALSE(FileExists(JoinPath(folder_, *damaged.Record.Hash)));
     for (std::size_t i = 1; i < chunks.size(); ++i) ExpectWritten(chunks[i]);
-    // The line stays open for the failure report, and no final report comes.
-    EXPECT_EQ(run.Output.find('\n'), std::string::npos) << run.Output;
-    for (const auto& line : ProgressLines(run.Output)) DownloadedFigure(line);
+    ExpectLineLeftOpen(run, chunks);
+  }
+}
+
+TEST_F(DownloadTest, RefusedChunkFailsWithItsStatusAndALaterRunFetchesIt) {
+  struct Case {
+    const char* Name;
+    int Status;
+    std::function<void(const std::string&)> Refuse;
+  };
+  // The second case would be served on a fifth request, so it also shows that none is made.
+  const std::vector<Case> cases = {
+      {"refused for good", 404, [this](const std::string& path) { server_.AnswerStatus(path, 404); }},
+      {"refused as often as it is tried", 503,
+       [this](const std::string& path) { server_.FailTimes(path, Updater::kAttempts); }},
+  };
+  // Counts on across the cases, which share one download folder.
+  std::uint64_t seed = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    server_.ClearRequests();
+    std::vector<ServedChunk> chunks;
+    for (int i = 0; i < 10; ++i) chunks.push_back(Serve(20'000, seed++));
+    const ServedChunk& refused = chunks.front();
+    c.Refuse(refused.ServerPath);
+
+    Outcome run = Download(chunks);
+
+    EXPECT_EQ(StatusOf(run.Error), c.Status);
+    EXPECT_EQ(server_.RequestCount(refused.ServerPath), Updater::kAttempts);
+    EXPECT_FALSE(FileExists(JoinPath(folder_, *refused.Record.Hash)));
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+      ExpectWritten(chunks[i]);
+      EXPECT_EQ(server_.RequestCount(chunks[i].ServerPath), 1);
+    }
+    ExpectLineLeftOpen(run, chunks);
+
+    // Once the server answers normally, the same list succeeds over the files already there.
+    server_.Reset();
+    Outcome again = Download(chunks);
+    EXPECT_FALSE(again.Error);
+    for (const auto& chunk : chunks) ExpectWritten(chunk);
   }
 }
 
@@ -432,7 +489,7 @@
     // This call is made for the kind of the error; its text is dropped.
     MessageOf<TimeoutError>(run.Error);
     ExpectWritten(served);
-    EXPECT_EQ(run.Output.find('\n'), std::string::npos) << run.Output;
+    ExpectLineLeftOpen(run, {first, second, served});
   }
 }
 
